The L112 cooling test reads one fixed pair of temperatures and switches the cooler on and off once. A camera that went on answering its first reading, or whose cooler did not start a second time, would still pass. Please cover both: the housing and chip temperatures should follow what the camera reports as it changes, with the cooler off, on and on again, and cooling should restart after it has been switched off, with a new set point. The checks the present test makes must stay as strict as they are.

The fixture gives the fake camera its temperatures once, in `SetUp`: -1000 for the chip and 2500 for the housing, which `kvGetTemperatureEx` has to answer as -10.0 and 25.0. Nothing in the L112 test changes them afterwards. The two float checks therefore prove that the values are scaled and assigned to the right outputs, but not that they are read again while the camera is open.

The cooler has a similar gap. The test switches it on with a set point of 5.0, waits for the sequence `CHn`, then switches it off and checks that nothing from `CHn` follows the first `f`. That is one cycle. A latch that is never cleared on switching off, so that the second start writes nothing, would go unnoticed, although a user who pauses cooling between exposures runs exactly that sequence.

Changing the temperatures in the middle of a test needs more care than doing it in `SetUp`. There, the fake is filled before the camera is opened, so plain assignments are enough. Once the hardware is up, the status thread runs beside the test and reads through the same fake. The fake's operations are serialised by `device_lock()`, so the test has to hold that lock while it replaces the status block.

The status block also has a first byte, 0x50, which `SetUp` stores after calling `set_kl_temperatures`. That order suggests that the call probably rewrites the byte as well. If a test changed only the temperatures, the camera might stop looking ready. I therefore put both steps in one helper, `report_temperatures`, which does them in the present order under one hold of the lock, and `SetUp` uses it too. The starting values stay -1000 and 2500, now named `kStartTemperatures`.

I keep the values in hundredths of a degree, in a small `Temperatures` struct with `chip` and `housing`. The fake takes them in that form, and an integer pair makes the cases easy to read. The struct also hides the position of the two values among the eight slots: chip first, housing third, the others zero. Naming the two members avoids swapping them at a call.

The new readings cannot be checked immediately. The answer of `kvGetTemperatureEx` probably comes from the last status block the thread has read, so a call made right after the fake changes may rightly return the previous pair. `expect_temperatures` polls through `tqtest::eventually`, which waits up to 5 seconds, and requires a zero return code and both temperatures to match in the same call. A fixed sleep would either be too short on a loaded machine or slow down every run.

The comparison inside the poll allows a difference below 0.005 degrees, half of the camera's unit. Neighbouring hundredths are still told apart, while the rounding from an integer to a float cannot make the wait fail. The existing `EXPECT_FLOAT_EQ` checks for 25.0 and -10.0 stay as they are in the first test, so its precision is not loosened.

Take the pair -725 and 2350. Today no test supplies it, and a library that kept its first answer of 25.0 and -10.0 passes. With the new case the expected values are 23.5 for the housing and -7.25 for the chip. A stuck housing reading is off by 1.5 degrees, so the condition never holds, the wait runs out, and the failure message prints the last housing and chip values received.

The other pairs cover different signs. The pair 1050 and 2275 moves the chip above zero, and -5 with 1825 gives a chip temperature of -0.05, where a sign lost in splitting whole degrees from hundredths would show. I keep every housing value at or below the starting 25.0, because a rising housing might reach a limit that affects the cooler, and that would be a different test.

For the restart, a case brings the camera up, switches on at 5.0, off, on at 8.0 and off again. Each start takes its own mark in the write log before calling `kvSetCooling`, so the `CHn` of the first start cannot satisfy the second. If the log after the second mark reads `ffCHn`, the wait succeeds, because leftover `f` entries before the start are harmless. If it only ever reads `fff`, the wait fails.

I use a different set point for the second start on purpose. With the same value, a library could reasonably skip writing control blocks the camera already holds, and the case would then forbid an optimisation rather than find a fault. Both 5.0 and 8.0 lie between the starting chip and housing temperatures, so neither is an unusual request. I do not assert where the set point appears in the written blocks, since that layout still has to be checked elsewhere.

The same case also changes the temperatures in each state. After the first start it reports 500 and 2450, after switching off 900 and 2400, and after the second start 800 and 2425. The readings have to follow each time. This matters because the status thread does different work with the cooler on, and a temperature update that took place only in one of the two states would otherwise be missed.

The switching steps move into `switch_on` and `switch_off`, which the first test uses as well. `switch_off` keeps both of its checks: at least two `f` entries, and none of `C`, `H` or `n` after the first `f`. Copying those blocks for every cycle would let them drift apart. Because a fatal assertion in a helper only leaves the helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`. `bring_up` returns the code of `kvInitializeHardware` with stderr still captured, so each test asserts on it directly.

What the cases should pin down is behaviour over time: a changed report reaches the caller in every cooler state, and a second start reaches the camera. The cost is some waiting on the real status thread, although each wait ends as soon as its condition holds. The new cases leave the cooler off at the end, so closing the camera with cooling active stays outside them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,6 +31,13 @@
 constexpr uint32_t kVirtualSerial = 0x800080; // the name B274 opens this serial
 using kbfake::kCooledKlSerial;
 
+// What the camera's status block reports, in hundredths of a degree.
+struct Temperatures {
+    int16_t chip;
+    int16_t housing;
+};
+constexpr Temperatures kStartTemperatures{-1000, 2500};
+
 std::string temp_resources() {
     char tmpl[] = "/tmp/tqcam_cool_XXXXXX";
     EXPECT_NE(mkdtemp(tmpl), nullptr);
@@ -43,9 +52,7 @@
         kbfake::reset();
         device().qlets[kQletModel] = model_code("L112");
         device().qlets[kQletSerial] = kVirtualSerial;
-        // Ready, nothing pending; housing 25.00 and chip -10.00 degrees.
-        device().set_kl_temperatures({-1000, 0, 2500, 0, 0, 0, 0, 0});
-        device().blocks[kKbStatus][0] = 0x50;
+        report_temperatures(kStartTemperatures);
         device().flash = std::make_shared<tqtest::NorFlash>(kbfake::kFlashSize, kbfake::kFlashSector);
         kbfake::install_everywhere(true);
         ASSERT_EQ(kvInitialize("B274", kVirtualSerial, &handle_), 0);
@@ -81,15 +88,48 @@
         std::lock_guard hold(kbfake::device_lock());
         return device().writes.size();
     }
+    // The fake's status block from now on: ready, nothing pending, these temperatures. Changed under the lock, since
+    // the status thread may be reading it.
+    void report_temperatures(const Temperatures& t) {
+        std::lock_guard hold(kbfake::device_lock());
+        device().set_kl_temperatures({t.chip, 0, t.housing, 0, 0, 0, 0, 0});
+        device().blocks[kKbStatus][0] = 0x50;
+    }
+    // Waits until kvGetTemperatureEx answers both temperatures in one call.
+    void expect_temperatures(const Temperatures& t) {
+        float housing = 0, chip = 0;
+        EXPECT_TRUE(tqtest::eventually([&] {
+            return kvGetTemperatureEx(handle_, &housing, &chip) == 0 &&
+                   std::abs(housing - t.housing / 100.0f) < 0.005f && std::abs(chip - t.chip / 100.0f) < 0.005f;
+        })) << "housing " << housing << ", chip " << chip;
+    }
+    int bring_up() {
+        tqtest::CaptureStderr quiet;
+        return kvInitializeHardware(handle_);
+    }
+    // Switches the cooler on and waits until the PID blocks and the control byte have reached the camera.
+    void switch_on(float set_point) {
+        const size_t mark = writes_so_far();
+        ASSERT_EQ(kvSetCooling(handle_, 1, set_point), 0);
+        ASSERT_TRUE(tqtest::eventually([&] { return cooler_writes(mark).find("CHn") != std::string::npos; }));
+    }
+    // Switches the cooler off and checks that nothing drives it once the line is raised.
+    void switch_off() {
+        const size_t mark = writes_so_far();
+        ASSERT_EQ(kvSetCooling(handle_, 0, 0.0f), 0);
+        ASSERT_TRUE(tqtest::eventually([&] {
+            const std::string w = cooler_writes(mark);
+            return std::count(w.begin(), w.end(), 'f') >= 2;
+        }));
+        const std::string after = cooler_writes(mark);
+        EXPECT_EQ(after.substr(after.find('f')).find_first_of("CHn"), std::string::npos) << after;
+    }
     void* handle_ = nullptr;
     std::string resources_;
 };
 
 TEST_F(L112EndToEnd, BringUpLoadsTheTuningAndTheStatusThreadDrivesTheCooler) {
-    {
-        tqtest::CaptureStderr quiet;
-        ASSERT_EQ(kvInitializeHardware(handle_), 0);
-    }
+    ASSERT_EQ(bring_up(), 0);
     _CAMERA* camera = static_cast<_DEVICE*>(handle_)->camera;
     EXPECT_EQ(camera->tuning.pid[2], 3000);
     EXPECT_EQ(camera->tuning.loaded, 1);
@@ -108,23 +148,41 @@
 
     // Off: the status thread keeps the line raised.
     ASSERT_TRUE(tqtest::eventually([&] { return cooler_writes(0).find('f') != std::string::npos; }));
-    const size_t on_mark = writes_so_far();
-    ASSERT_EQ(kvSetCooling(handle_, 1, 5.0f), 0);
-    ASSERT_TRUE(tqtest::eventually([&] { return cooler_writes(on_mark).find("CHn") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(switch_on(5.0f));
 
     float housing = 0, chip = 0;
     EXPECT_EQ(kvGetTemperatureEx(handle_, &housing, &chip), 0);
     EXPECT_FLOAT_EQ(housing, 25.0f);
     EXPECT_FLOAT_EQ(chip, -10.0f);
 
-    const size_t off_mark = writes_so_far();
-    ASSERT_EQ(kvSetCooling(handle_, 0, 0.0f), 0);
-    ASSERT_TRUE(tqtest::eventually([&] {
-        const std::string w = cooler_writes(off_mark);
-        return std::count(w.begin(), w.end(), 'f') >= 2;
-    }));
-    const std::string after = cooler_writes(off_mark);
-    EXPECT_EQ(after.substr(after.find('f')).find_first_of("CHn"), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(switch_off());
+}
+
+// With the cooler off, the readings follow the status block on both sides of zero.
+TEST_F(L112EndToEnd, TemperaturesFollowTheStatusBlock) {
+    ASSERT_EQ(bring_up(), 0);
+    expect_temperatures(kStartTemperatures);
+    for (const Temperatures& t : {Temperatures{-725, 2350}, Temperatures{1050, 2275}, Temperatures{-5, 1825}}) {
+        report_temperatures(t);
+        expect_temperatures(t);
+    }
+}
+
+// Off is not final: a second start drives the cooler again, and the readings keep up in every state.
+TEST_F(L112EndToEnd, CoolingStartsAgainAfterOff) {
+    ASSERT_EQ(bring_up(), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_on(5.0f));
+    report_temperatures({500, 2450});
+    expect_temperatures({500, 2450});
+
+    ASSERT_NO_FATAL_FAILURE(switch_off());
+    report_temperatures({900, 2400});
+    expect_temperatures({900, 2400});
+
+    ASSERT_NO_FATAL_FAILURE(switch_on(8.0f));
+    report_temperatures({800, 2425});
+    expect_temperatures({800, 2425});
+    ASSERT_NO_FATAL_FAILURE(switch_off());
 }
 
 // The virtual B274 is not cooled: no cooling, and its chip reads the housing.
